The keyboard cases of the executable flow tests look at the editor only after their key has been pressed. If the editor already opened on the Download page, or the simulation already began on scene 2, those cases could pass although the key did nothing. For Ctrl+Alt+S, F2, Ctrl+W and the Tab and Return keys on the start panel, the tests should also establish what the editor reports when the key is left out, and fail if the expected result is already there. A pass then shows that the key works. Every existing check stays.

These cases start the real editor with a `--keys` script and then read the report it prints. The script and the report belong to the same run, so a case learns the final state but not the state from which the key started. A claim such as "F2 switches the panel to scene 2" has two halves, and the F2 case goes straight to the run in which F2 is pressed.

The weakness is clearest with F2. That run uses `--simulate 1500` with the keys `400:F2`, and its comment says that the key must switch the panel to scene 2. Suppose the demo project began on scene 2 and the simulated panel ignored PC keys. The report would still say scene 2, and the present lines would have nothing to object to.

The other shortcuts have the same shape. The comment on the Ctrl+Alt+S run wants the Download page with its Start button focused, but an editor that opened on that page by itself would look the same. The comment on the Ctrl+W run says that the most recent project opens first and is then closed. An editor that failed to open the project would also end on the start panel.

The remedy is a control run: the same start with the decisive key left out, followed by checks that the result is absent. I considered having one run report twice, before and after the key, but that would probably need a new option in the editor itself. A second run needs only what the tests already use, and it costs one or two extra program starts per case.

All four cases need the same steps, so I put them in a fixture method, `Control`, which takes the keys and the remaining arguments. It starts the editor in the same temporary home, so the settings that a case has written apply to the control run as well. Its screenshot goes to `control.png`, a name of its own, so it cannot be mistaken for the image of the run under test.

For the single-key cases I still want a key press, so that the control run takes the same path as the real one. The keyboard case for the start panel already presses `200:Shift` and notes that Shift works no entry, so a lone Shift is the natural neutral key. I send it at the same time as the key it stands in for: 300 for Ctrl+Alt+S and Ctrl+W, and 400 for F2.

Checks for absence carry a risk of their own, because an empty report satisfies most of them. `Control` therefore expects exit code 0 and a non-empty `window` line before it returns. These have to be `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value. The Ctrl+Alt+S case also requires a non-empty `node` before it compares that node with `Download`.

With F2, the new lines expect `simulation scene 1 ` and no `simulation scene 2 ` in the control report. If the demo began on scene 2, the control run would report scene 2 and both checks would fail, whatever the later F2 run shows. If it begins on scene 1, both hold, and scene 2 in the F2 run can then be put down to the key. I also expect the focus on `pnlPanel in FormHMI` in the control run, because that is where the key press has to arrive.

For Ctrl+W, the control run passes no project, just as the real run does. The `start panel` line must be absent and the caption must differ from the bare `Kestrava`, which is what the window shows when no project is open. I also check that the window line has a ` caption ` part, because otherwise an empty string would pass the comparison. I do not fix the full caption of a saved project, as its exact form would be a guess.

The start panel needs a different control, since its claim concerns a sequence. The existing first run shows the focus on `btnStartNew in FormMain`, and the next run presses Tab twice and then Return. I run the sequence cut short, once with `200:Tab` and once with `200:Tab,400:Tab`. The focus must have left New after one Tab and be on another entry after two. The caption after two Tabs must still be `Kestrava`, so it is Return that opens the project. Both runs keep `--at 2500`, like the full sequence.

Order matters because the runs share a home, and the editor may keep settings between starts. The control runs come before the run with the decisive key in every case. A control run after Ctrl+W could find settings that the closed project left behind, whereas a neutral key gives the editor little to remember. In the Ctrl+W case the most recent project is opened both times, so the order of the recent list should not change. The editor's handling of that list still deserves a look when the cases are run.

What the tests should pin down is the contrast: the result is absent without the key and present with it. The existing runs and their expectations stay as they are, and the opening comment of the file gains a sentence about the control runs, so that a later reader understands why the editor is started more often than the flows alone require. No other file is involved, because `Start` and `ProgramRun` already provide what `Control` uses.

@@ -2,7 +2,9 @@
 // through its own main): Ctrl+Alt+S shows the Download page and sends
 // nothing until Enter on Start, then the image reaches a simulated panel;
 // the simulation window after a port error; a PC key on the simulated
-// panel; the start panel after Ctrl+W.
+// panel; the start panel after Ctrl+W. The cases about Ctrl+Alt+S, F2,
+// Ctrl+W and the keys of the start panel also run the editor without the
+// key in question, so that what they find is known to be its work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +77,21 @@
     QSettings s(Home.filePath("config/Zm/Kestrava.conf"), QSettings::IniFormat);
     s.setValue(key, value);
   }
+  // Runs the editor with keys that leave out the one a test is about, and returns its report: the
+  // state from which that key starts. rest holds the other options and the project, the same as in
+  // the test's own run. A test with a single key passes Shift in its place, which works nothing.
+  ProgramRun Control(const QString& keys, const QStringList& rest = {})
+  {
+    // The screenshot has a name of its own, so no test takes it for the one of its own run.
+    const QStringList args = QStringList{"--screenshot", Home.filePath("control.png"), "--keys", keys} + rest;
+    const ProgramRun run = Start("kestrava", args, Home.path());
+    // The callers mostly check that something is absent, which an empty report would satisfy, so
+    // the run must have ended well and reported its window. A function that returns a value cannot
+    // use ASSERT_EQ.
+    EXPECT_EQ(run.Code, 0) << "control run with " << keys.toStdString() << ": " << run.Err.toStdString();
+    EXPECT_FALSE(Line(run.Out, "window").isEmpty()) << "control run with " << keys.toStdString() << ": " << run.Out.toStdString();
+    return run;
+  }
   // Returns the rest of the first line that begins with head and a space, or an empty string: head
   // "node" in "node Download" gives "Download".
   static QString Line(const QString& out, const QString& head)
@@ -113,6 +130,16 @@
   // B was opened without blocking, so a read with nothing waiting returns -1 at once instead of
   // hanging the test.
   ASSERT_GE(far, 0);
+  // Without the shortcut the editor shows another page, so the page found below is the work of
+  // Ctrl+Alt+S and not of opening the project.
+  const ProgramRun before = Control("300:Shift", {"--at", "2500", Demo});
+  const QString node = Line(before.Out, "node");
+  EXPECT_FALSE(node.isEmpty()) << before.Out.toStdString();
+  EXPECT_NE(node, "Download") << before.Out.toStdString();
+  EXPECT_FALSE(Line(before.Out, "page").startsWith("FrameDownloadHMI ")) << before.Out.toStdString();
+  EXPECT_NE(Line(before.Out, "focus"), "btnDownload in FormMain") << before.Out.toStdString();
+  EXPECT_TRUE(Line(before.Out, "window").startsWith("FormMain ")) << before.Out.toStdString();
+
   // Ctrl+Alt+S alone, with no Return: the Download page must show with its Start button focused
   // while no transfer begins.
   const ProgramRun shown = Start("kestrava", {"--screenshot", Home.filePath("page.png"), "--keys", "300:Ctrl+Alt+S", "--at", "2500", Demo},
@@ -191,6 +218,13 @@
 
 TEST_F(ExecutableFlows, APcKeyOnTheSimulatedPanelWorksItsKey)
 {
+  // Without F2 the panel stays on scene 1, already with the keyboard, so scene 2 below is the work
+  // of the key.
+  const ProgramRun before = Control("400:Shift", {"--simulate", "1500", Demo});
+  EXPECT_TRUE(before.Out.contains("simulation scene 1 ")) << before.Out.toStdString();
+  EXPECT_FALSE(before.Out.contains("simulation scene 2 ")) << before.Out.toStdString();
+  EXPECT_EQ(Line(before.Out, "focus"), "pnlPanel in FormHMI") << before.Out.toStdString();
+
   // F2 from the keyboard, with the simulation running, must switch the panel to scene 2.
   const ProgramRun run = Start("kestrava", {"--screenshot", Home.filePath("sim-key.png"), "--simulate", "1500", "--keys",
                                             "400:F2", Demo},
@@ -208,6 +242,15 @@
   // Recent paths, each ended by CR LF, in the order the start panel must list them: other first,
   // then the demo.
   Set("v1.0/RecentProject", other + "\r\n" + Demo + "\r\n");
+  // Without Ctrl+W a project is open and the start panel is not shown, so the shortcut has
+  // something to close. It runs first, while the settings are those written above.
+  const ProgramRun before = Control("300:Shift");
+  EXPECT_FALSE(before.Out.contains("\nstart panel\n")) << before.Out.toStdString();
+  // The caption must be there, since an empty one would also differ from the bare name.
+  const QString open = Line(before.Out, "window");
+  EXPECT_TRUE(open.contains(" caption ")) << before.Out.toStdString();
+  EXPECT_NE(open.section(" caption ", 1), "Kestrava") << "a project is open";
+
   // Without a project argument the most recent one opens; Ctrl+W closes it, leaving the start
   // panel.
   const ProgramRun run = Start("kestrava", {"--screenshot", Home.filePath("start.png"), "--keys", "300:Ctrl+W"}, Home.path());
@@ -228,6 +271,18 @@
   const ProgramRun first = Start("kestrava", {"--screenshot", Home.filePath("start.png"), "--keys", "200:Shift"}, Home.path());
   ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
   EXPECT_EQ(Line(first.Out, "focus"), "btnStartNew in FormMain");
+  // The keys of the run below, cut short: each Tab moves the focus to another entry, and without
+  // Return no project opens.
+  const QStringList late = {"--at", "2500"};
+  const ProgramRun one = Control("200:Tab", late), two = Control("200:Tab,400:Tab", late);
+  const QString second = Line(one.Out, "focus"), third = Line(two.Out, "focus");
+  EXPECT_TRUE(second.endsWith(" in FormMain")) << one.Out.toStdString();
+  EXPECT_TRUE(third.endsWith(" in FormMain")) << two.Out.toStdString();
+  EXPECT_NE(second, "btnStartNew in FormMain") << one.Out.toStdString();
+  EXPECT_NE(third, "btnStartNew in FormMain") << two.Out.toStdString();
+  EXPECT_NE(second, third) << "the second Tab moves on as well";
+  EXPECT_EQ(Line(two.Out, "window").section(" caption ", 1), "Kestrava") << "Tab alone opens nothing";
+
   // Two Tabs move past New; Return then works that entry, which here ends with an Untitled project
   // open.
   const ProgramRun demo = Start(
